The key file is accepted only when its 32-byte secret is in Base64. An administrator who supplies a secret as 64 hexadecimal digits, a common output of random generators, gets it refused. Such a file should load too, and existing Base64 files must keep giving the same secret.

`KeySecret::load` trims the content of the key file, passes it to `QByteArray::fromBase64` and refuses the result unless it is `kSecretBytes`, that is 32 bytes, long. A secret prepared by hand is often written in hexadecimal instead. Hexadecimal digits all belong to the Base64 alphabet, so the decoding does not fail. It just gives a result of the wrong length, and the message then says that the file holds no 32-byte secret in Base64.

The two forms can be told apart by the text alone, so neither a prefix nor a setting is needed. In Base64 each character carries 6 bits, so 64 hexadecimal digits decode to 48 bytes, which the size check refuses today. Reading exactly that shape as hexadecimal therefore cannot change the meaning of a file that loads now. Everything else still goes to `fromBase64` with its present tolerance, because stricter Base64 parsing could refuse a file that works today.

The length alone is not a sufficient test for hexadecimal. `QByteArray::fromHex` skips characters that are not digits and also accepts an odd number of digits, so 63 digits and one stray `x` would still give 32 bytes, and a typing error would silently become a different secret. I encode the decoded bytes again and compare them with the lower-cased text, which accepts capital digits and rejects the stray character. The error text has to mention both forms, since it would otherwise describe the accepted input wrongly.

For example, a file with 64 hexadecimal digits and a newline gives 48 bytes and an error today; with the change it gives the 32 bytes that the digits spell. A file with the usual 44 Base64 characters gives the same 32 bytes before and after. A test should write one secret in Base64, in lower-case and in upper-case hexadecimal, and expect equal digests of one API key from all three. It should also expect a refusal for 63 digits followed by `x`, and for 62 digits.

@@ -41,6 +41,19 @@
         if (sodium_init() < 0)
             qFatal("libsodium cannot be initialised");
     });
+}
+
+// The master secret that the trimmed text of a key file spells, in hexadecimal or in Base64; the
+// caller checks its size.
+QByteArray decodedSecret(const QByteArray& text)
+{
+    // 64 hexadecimal digits read as Base64 would be 48 bytes, so no text is a valid secret in both
+    // forms. fromHex skips characters that are not digits; encoding its result again shows whether
+    // there were any.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (text.size() == 2 * kSecretBytes && bytes.toHex() == text.toLower())
+        return bytes;
+    return QByteArray::fromBase64(text);
 }
 
 QByteArray derivedKey(const QByteArray& master, quint64 id)
@@ -125,11 +138,11 @@
         *error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // trimmed drops the newline written above; anything but 32 Base64-encoded bytes is refused
-    // instead of used.
-    const QByteArray master = QByteArray::fromBase64(file.readAll().trimmed());
+    // trimmed drops the newline written above; anything but 32 bytes in Base64 or hexadecimal is
+    // refused instead of used.
+    const QByteArray master = decodedSecret(file.readAll().trimmed());
     if (master.size() != kSecretBytes) {
-        *error = QStringLiteral("the key file %1 does not hold a %2-byte secret in Base64").arg(path).arg(kSecretBytes);
+        *error = QStringLiteral("the key file %1 does not hold a %2-byte secret in Base64 or hexadecimal").arg(path).arg(kSecretBytes);
         return std::nullopt;
     }
     static_assert(crypto_kdf_KEYBYTES == kSecretBytes);
